The write tests cover two ways of aborting a write that is still in progress: purging the port and closing it. Neither test confirms that the write really is in progress when the abort comes; both only see WriteFile return FALSE, which an outright failure does too. CancelIo, which ends only the requests the calling thread started, has no coverage for writes here. Please make both abort tests prove that the write is pending first. Please also cover CancelIo from the thread that started the write and from a different thread, including what reaches the far end in each case.

The purge test starts a write of kBeyondPtyBuffer bytes, expects WriteFile to return FALSE, and goes straight on to PurgeComm. The close test does the same before CloseHandle. In both, the FALSE is the only evidence that there is something to abort. WriteFile also returns FALSE when it refuses a request outright, so that check alone cannot tell a running write from a rejected one.

A concrete case shows the weakness. Suppose WriteFile rejects the 262144-byte request at once and leaves the record untouched. The record is zero-initialised, so Internal is 0, and the present EXPECT_FALSE is satisfied. The later checks in the purge test might still catch this, but that depends on what GetOverlappedResult makes of a record that was never started, and the failure would point at the abort instead of the start. If the status is compared with STATUS_PENDING before the abort, the same input gives 0 against 0x103 and fails at the right place.

The header documents two signs of an operation in progress. Internal holds STATUS_PENDING until the operation ends, and GetOverlappedResult with bWait FALSE fails with ERROR_IO_INCOMPLETE while it still runs. I want to check both, because a caller may poll either one. Since several tests need the same check, I put it in a small function, expectPending, next to kBeyondPtyBuffer. It reads the status through statusOf, which does an atomic load, because another thread may be writing the record.

Checking GetLastError for ERROR_IO_PENDING right after WriteFile would be a smaller alternative. It only says what WriteFile reported, though, not what the record says a moment later, and it would be useless for asking again after a cancel attempt. The function answers the question at any moment, so I use it both right after the start and after the foreign cancel. It keeps its own count variable, so it does not touch the one in the test.

The second gap is CancelIo. It is a third way to end a pending write, and its contract differs from the other two, because it cancels only the requests that the calling thread started on the port. That rule has two halves. A single test from the owning thread would also pass with an implementation that cancels everything, so I need one test for each half.

In the own-thread test, the write starts, expectPending confirms it, and CancelIo must return TRUE. I do not assume that the write has ended by the time CancelIo returns, because the header promises no such thing. The test therefore waits up to 2000 ms for the event, and only then takes the result with bWait FALSE. That result must be FALSE with ERROR_OPERATION_ABORTED, the same code that the close test expects in the record. The bounded wait also means that a lost cancellation shows up as a failure and not as a hang.

An aborted status alone does not prove that the sending has stopped. After the cancel, the test reads from the far end for up to 200 ms while asking for all 262144 bytes. Fewer than that must arrive, because kBeyondPtyBuffer is more than a pty takes in before its reader catches up. What does arrive must equal the start of the pattern. I do not fix the exact number, since it depends on the pty. I also make no claim about the count that an aborted write reports, because the header does not settle it.

In the other-thread test, a std::thread calls CancelIo on the same port and is joined at once. The event must then stay unset for 50 ms, and expectPending must hold again. If the thread rule were ignored, the wait would return WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 0x102. The far end then reads everything, the event signals, and the result must be TRUE with a count of 262144 and bytes equal to those sent. That last part matters, because a foreign cancel that quietly dropped some data would otherwise go unnoticed.

I leave the return value of the foreign CancelIo unchecked. Win32 probably reports success when the calling thread has nothing to cancel, but the header does not say so, and the thread rule is what this test is about. The thread is joined before anything else happens, so the lambda cannot outlive the fixture whose port it uses. The joined call also comes from a thread that is distinct from the still running test thread, so the two cannot be confused by a reused thread id.

The existing checks in the purge and close tests stay as they are, and the new call sits between the start and the abort. In the purge test, expectPending does overwrite the last error, but the next GetLastError there follows another GetOverlappedResult call, so nothing reads a stale value. The comment at the top of the file lists what the tests cover, so it has to mention cancellation too.

@@ -1,4 +1,4 @@
-// WriteFile on a pty: immediate and pending completion, time-out, abort.
+// WriteFile on a pty: immediate and pending completion, time-out, abort, cancellation by thread.
 #include "comm_api.h"
 #include "open_port.h"
 
@@ -21,6 +21,15 @@
 
 // More than a pty takes in before its reader catches up.
 constexpr std::size_t kBeyondPtyBuffer = 256 * 1024;
+
+// Checks that the operation behind record is still in progress: its status says so, and asking for
+// the result without waiting fails with ERROR_IO_INCOMPLETE.
+void expectPending(HANDLE port, OVERLAPPED& record) {
+    DWORD count = 0;
+    EXPECT_EQ(statusOf(record), static_cast<ULONG_PTR>(STATUS_PENDING));
+    EXPECT_FALSE(GetOverlappedResult(port, &record, &count, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+}
 
 using Writes = OpenPort;
 
@@ -93,6 +102,7 @@
     OVERLAPPED record{};
     DWORD count = 0;
     EXPECT_FALSE(WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &count, &record));
+    expectPending(port, record);
     ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
     EXPECT_FALSE(GetOverlappedResult(port, &record, &count, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -107,11 +117,53 @@
     record.hEvent = event.get();
     DWORD count = 0;
     EXPECT_FALSE(WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &count, &record));
+    expectPending(port, record);
     ASSERT_TRUE(CloseHandle(port));
     // The handle is already closed, so port is cleared.
     port = INVALID_HANDLE_VALUE;
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(statusOf(record) & 0xFFFFu, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+}
+
+// CancelIo on the thread that started the write ends it as aborted, and the far end gets no more
+// than the first part that the pty had already taken.
+TEST_F(Writes, CancelIoEndsTheWriteOfItsOwnThread) {
+    std::vector<std::uint8_t> sent = pattern(kBeyondPtyBuffer);
+    OVERLAPPED record{};
+    ScopedEvent event;
+    record.hEvent = event.get();
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &count, &record));
+    expectPending(port, record);
+    ASSERT_TRUE(CancelIo(port));
+    ASSERT_EQ(WaitForSingleObject(event.get(), 2000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(port, &record, &count, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    std::vector<std::uint8_t> received = pty.receive(sent.size(), milliseconds(200));
+    EXPECT_LT(received.size(), sent.size());
+    sent.resize(received.size());
+    EXPECT_EQ(received, sent);
+}
+
+// CancelIo on another thread leaves the write running, and it still delivers every byte once the
+// far end reads.
+TEST_F(Writes, CancelIoLeavesTheWriteOfAnotherThreadPending) {
+    std::vector<std::uint8_t> sent = pattern(kBeyondPtyBuffer);
+    OVERLAPPED record{};
+    ScopedEvent event;
+    record.hEvent = event.get();
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(port, sent.data(), static_cast<DWORD>(sent.size()), &count, &record));
+    std::thread([this] { CancelIo(port); }).join();
+    EXPECT_EQ(WaitForSingleObject(event.get(), 50), WAIT_TIMEOUT);
+    expectPending(port, record);
+
+    std::vector<std::uint8_t> received = pty.receive(sent.size(), milliseconds(10000));
+    ASSERT_EQ(WaitForSingleObject(event.get(), 2000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(port, &record, &count, FALSE));
+    EXPECT_EQ(count, sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 // A null buffer with a nonzero length fails with ERROR_NOACCESS rather than sending anything.
